The probe can give a misleading verdict, or none at all. A misspelt ENDING is accepted without complaint, so a test that meant to exercise an abnormal ending can pass without doing so. With stuck-callback, the probe waits forever if the state callback never arrives, so a broken library shows up as a hang instead of a failed step. An unknown ending should be refused as a bad argument, a missing callback should fail as its own step after a reasonable wait, and bad arguments should be explained on stderr. The meaning of each exit status should be documented. Valid invocations must keep working.

The probe exists to give a verdict through its exit status: 0 when every step went as expected, otherwise the number of the step that failed. That is only useful if 0 means the requested ending was really exercised, and if a step that goes wrong produces a number at all. The present code falls short on both counts.

The first problem is the third argument. main copies `argv[3]` into `ending`, or uses an empty string when there is no such argument, and goes straight on to `dlopen` without checking the value. The header comment documents three ways to end: no argument, `dlclose` and `stuck-callback`. Any other word is stored just as quietly. The later steps probably compare `ending` with the exact names, so a misspelt word would match none of them and the probe would end like the plain return.

The second problem is the wait after `LoseRange`. The loop `while (!g_stuck) usleep(1000);` has one way out, which is that the callback sets `g_stuck`. If the library drops the signal or never calls the registered function, the loop never ends. The failure this scenario is best placed to detect therefore becomes a hang, and whoever runs the probe has to kill it and guess which step it was in.

For the argument, I want the check right after `ending` is set and before `dlopen`, because a bad command line should be settled before any library is loaded or device connected. `IsKnownEnding` accepts the empty string, `dlclose` and `stuck-callback`. The empty string has to stay valid, since it is what `ending` holds when the argument is absent, and a script may also pass an explicit empty argument. An enum with a parser would work too, but for two words it would mean rewriting the later comparisons for little gain. The cost of a plain predicate is that a future ending has to be added there as well, and forgetting it fails loudly with status 2.

An unknown ending is a bad argument, so it shares status 2 with too few arguments instead of getting a number of its own. Because two causes now lead to the same number, the probe should say which one applies. `UsageError` prints the problem and a usage line on stderr and returns 2, and both cases go through it. The status for too few arguments stays 2; the caller only gains the text.

For the wait, I keep polling `g_stuck` every millisecond and add a deadline taken from `steady_clock`, so a change of the system clock cannot shorten or stretch it. A condition variable would be heavier, and it would have the callback take a lock on the library's own thread just before it blocks forever. The atomic flag is enough. Inside the loop the flag is tested before the time, so a callback that arrives during the last sleep still counts, even if the deadline has passed by then. Ten seconds is my choice: probably far more than a local bus signal needs, and a normal run does not pay for it because the loop ends as soon as the flag is seen.

A missed deadline needs a new number, because 7 already means that `LoseRange` failed, which is a fault on the fake BlueZ side and not in the library. I use 8 and print how long the probe waited. With statuses now carrying finer distinctions, the header comment should list them from 2 to 8, so that a reader of a failing test does not have to search main for the number.

Two inputs show the difference. With `stuck-calback` as the third argument, the present lines store the word and proceed to load the library. The new lines print `unknown ending: stuck-calback` followed by the usage line, and return 2 before `dlopen` runs. With the correct `stuck-callback` and a library that never calls back, the present loop sleeps without end, while the new code prints `no state callback within 10 s` and returns 8. If the callback does come, both versions leave the wait and reach `return 0`.

A test should pin down that a misspelt ending gives 2 even when the library path does not exist, which proves that the argument is checked first. It should also confirm that an empty third argument is still accepted. Status 8 is harder to provoke: it needs a small stand-in library whose `BTA_SetStateCallback` ignores the function it is given. The limit covers only the wait for the callback, so a call into the library that blocks by itself still needs a timeout in whatever runs the probe.

@@ -5,12 +5,20 @@
 //   stuck-callback  while the library's own thread is stuck in a state callback that never
 //                   returns (the fake BlueZ is told that the device went out of range).
 // Usage: chirpwell_dlopen_probe LIBRARY DEVICE-PATH [ENDING]
-// Exit status 0 when every step went as expected, else the number of the step that failed.
+// Exit status 0 when every step went as expected, else the number of the step that failed:
+//   2  the arguments lack the library or the device, or name an ending not listed above;
+//   3  the library does not load;
+//   4  it lacks one of the exports;
+//   5  the device does not connect;
+//   6  dlclose reports an error;
+//   7  the fake BlueZ does not take the change;
+//   8  the state callback does not come before the deadline.
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +27,35 @@
 namespace {
 
 std::atomic<bool> g_stuck{false};
+
+// Generous, so that a slow machine does not fail the probe; only a missing callback waits this long.
+constexpr std::chrono::seconds kCallbackDeadline{10};
+
+// Says on stderr what is wrong with the arguments and gives the exit status for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: chirpwell_dlopen_probe LIBRARY DEVICE-PATH [dlclose|stuck-callback]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The empty string stands for no ending: main simply returns.
+bool IsKnownEnding(const std::string& ending)
+{
+    return ending.empty() || ending == "dlclose" || ending == "stuck-callback";
+}
+
+// Waits until the library's thread is stuck in the callback; false when the deadline passes first.
+bool WaitUntilStuck()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCallbackDeadline;
+    while (!g_stuck) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 void StuckCallback(const char16_t*, int32_t opened)
 {
@@ -48,8 +85,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return UsageError("too few arguments");
     const std::string ending = argc > 3 ? argv[3] : "";
+    if (!IsKnownEnding(ending))
+        return UsageError("unknown ending: " + ending);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -71,8 +110,11 @@
         setStateCallback(&StuckCallback);
         if (!LoseRange(path.c_str()))
             return 7;
-        while (!g_stuck)
-            usleep(1000);
+        if (!WaitUntilStuck()) {
+            std::fprintf(stderr, "no state callback within %lld s\n",
+                         static_cast<long long>(kCallbackDeadline.count()));
+            return 8;
+        }
     }
     return 0;
 }
